The deformed mesh tree tests compare the nodes only after an explicit settle that directly follows a move, and they check box searches but no rays. A ray test reads the tree without searching it, so nothing here notices if a ray on a reshaped surface finds other triangles than Bullet's tree gives.

Please cover rays against Bullet's own tree, in its order, with the tree brought up to date the way a mesh collider's is. Also cover several moves, with zero or more searches after them, coming before the refit: the searches and the final tree must still match Bullet's.

The tests hold two trees over the same vertex array: `ours`, a `DeformableMeshShape` that only notes that its vertices moved, and `bullets`, a plain Bullet shape that is refitted at once. `MoveBoth` puts them in exactly those two states. Everything interesting about our tree happens between that note and the moment its nodes are worked out, so the tests should exercise the different ways of getting from one to the other.

At present the node comparison sits inside `RefitBoth`, which calls `MoveBoth`, then `ours->Settle()`, and then reads both node arrays. A caller of `RefitBoth` therefore gets one fixed order: one move, an immediate settle, then the comparison. There is no way to ask whether the trees agree after something else happened in between, because asking always moves and settles again first.

The second gap is rays. `Search` goes through `processAllTriangles`, which our class overrides so that it can cope with nodes that are out of date. A ray goes through Bullet's `performRaycast`, which walks the tree directly. The physics header says as much: a ray test reads the tree without a search, so it must be settled first, and `SettleTree` is there for that purpose. The helper beside `Found` only performs box searches, so this second way of reading the tree has no direct check.

A concrete input shows why that matters. The search test reshapes the sheet by lifting each vertex closer than 1 to the middle by `0.15f * (1 - d)`. After one step, the vertex that starts at the origin is at (0.02, 0.15, -0.01). Take a level ray at height 0.1 from x = -3 to x = 3, with z = 0.03. On the flat sheet it passes above every triangle and should find nothing. On the raised sheet it cuts through the bump and has to find triangles. If our tree still held the flat nodes, the ray would probably miss the bump entirely, and the present assertions would not notice, since none of them sends a ray.

With the new test, the same ray is cast through Bullet's tree first. The test requires that result to be non-empty, and then requires our result to be equal to it. The second requirement compares part, triangle index and exact corner values in the order of delivery, because `Found` already records all of that as strings. Nothing about the recording has to change; only its comment has to mention rays as well as searches.

I want the opposite outcome pinned too, so each ray carries a `hits` flag. A ray at height 0.1 that stops at x = -1.5 ends before the lifted region, which begins near x = -1, and should find nothing. A ray at height 3 passes well above a surface that four steps raise to at most 0.6. Without the flag, two empty lists would compare equal and a badly placed ray could make the test meaningless without anyone noticing.

The choice of rays needs some care, because the walk tests boxes rather than triangles. A vertical ray that lies exactly on a box boundary would depend on rounding. The sheet's corners are 0.1 apart, and each step shifts the lifted ones by 0.02 in x and by -0.01 in z. I place the vertical ray at x = 0.03, z = 0.02, which coincides with no lifted corner line during the four steps. The surface stays connected, so the ray must still pass through it somewhere.

For settling before a ray I prefer `SettleTree` over calling `ours->Settle()` directly. A mesh collider's shape in the engine is a scaled wrapper around the unscaled triangles, and the function takes a general `btCollisionShape`. Building a `btScaledBvhTriangleMeshShape` around `ours` lets the test take the path a real collider takes, including finding the mesh shape behind the wrapper. The scale of (2, 1, 0.5) is deliberately uneven, but it should have no influence on the nodes, since those belong to the unscaled child. The wrapper only lives for the duration of the helper.

The rays themselves are cast on the two mesh shapes rather than on the wrapper. That keeps the comparison about the tree: both shapes get the same unscaled endpoints, and no difference can come from converting them. `performRaycast` is not a const member, so the new helper takes its shape by non-const reference, unlike `Search`.

For the order of moves and searches, I split the comparison out of `RefitBoth` into `Compare`, which looks at the trees as they stand. `RefitBoth` still moves, settles and returns the comparison, so its existing callers get the same answer as before. The alternative would be a flag on `RefitBoth` that skips some of its steps, but a function with that name that does not refit would be confusing. A second copy of the two comparison loops would be worse.

With the comparison separate, a test can make one to three moves, then zero to three searches, then settle and compare. Two moves followed by one search is a good example. The origin vertex is first at height 0.15 and then at 0.30, and both moves are announced through `MoveBoth`. The search must report the corners at 0.30, and after settling, the nodes must be the ones Bullet makes for that last position, with nothing left over from the first move.

The number of searches matters because our shape may answer an early search without the tree and refit it on a later one. I do not want the test to assert at which search that happens, since that is a tuning decision. It only requires that each search equals Bullet's and that the tree is right after settling, whether the settle did the work or a search had already done it. With zero searches, the settle has to do all of it. Each combination starts again from the flat positions, so the bump stays within 0.45 in height and the search box always contains part of it. The test also checks that Bullet finds something in that box.

Three tests now need the same lifted middle, so I move that loop into the fixture as `RaiseMiddle`, which changes the positions it is given and places them. The search test keeps its formula and its order: lift, place, then query. A shared helper also ensures that the ray test and the search test describe the same surface, so the heights I worked out above hold for both.

What remains to be checked by running is that `SettleTree` recognises the scaled wrapper, which its purpose in the header strongly suggests. The header comment of the tests also needs to mention rays, because it lists what is being compared with Bullet. The engine itself needs no change: these tests state the behaviour it already promises, namely the same nodes as Bullet's refit and the same triangles in the same order.

@@ -1,7 +1,8 @@
 // The tree of a deformed mesh collider, refitted in place, against Bullet's own refit of the same
 // vertices: every node and every subtree header must come out the same, bit for bit, since the
-// casts and contacts on a spread walk exactly those bounds; and a search made before the tree is
-// refitted must find what Bullet's tree finds, in its order. The one physics test that sees Bullet.
+// casts and contacts on a spread walk exactly those bounds; a search made before the tree is
+// refitted must find what Bullet's tree finds, in its order; and so must a ray, which reads the
+// tree without a search, once the tree is settled. The one physics test that sees Bullet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     for (size_t i = 0; i < at.size(); ++i)
       for (int k = 0; k < 3; ++k) vertices[3 * i + size_t(k)] = at[i][k];
   }
+  // Lifts the middle of the sheet a step further, drawing it a little sideways, and places it.
+  void RaiseMiddle(std::vector<btVector3>& at) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      const btScalar d = std::sqrt(flat[i].x() * flat[i].x() + flat[i].z() * flat[i].z());
+      if (d < 1) at[i] += btVector3(0.02f, 0.15f * (1 - d), -0.01f);
+    }
+    Place(at);
+  }
   // Our tree told the vertices moved (its nodes wait for a search), Bullet's refitted to them.
   void MoveBoth() {
     btVector3 mn(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), mx = -mn;
@@ -53,6 +62,15 @@
   std::string RefitBoth() {
     MoveBoth();
     ours->Settle();
+    return Compare();
+  }
+  // Settles our tree as a ray test does: through the scaled shape a mesh collider has.
+  void SettleForRay() {
+    const btScaledBvhTriangleMeshShape scaled(ours.get(), btVector3(2, 1, 0.5f));
+    SettleTree(scaled);
+  }
+  // The two trees as they stand, nothing refitted first; "" when they agree, else where not.
+  std::string Compare() {
     btOptimizedBvh& a = *ours->getOptimizedBvh();
     btOptimizedBvh& b = *bullets->getOptimizedBvh();
     const int count = b.getQuantizedNodeArray()[0].getEscapeIndex();
@@ -103,7 +121,7 @@
   EXPECT_EQ(RefitBoth(), "") << "back flat";
 }
 
-// Every triangle a search hands over, in order, with its corners to the bit.
+// Every triangle a search or a ray hands over, in order, with its corners to the bit.
 struct Found final : btTriangleCallback {
   std::vector<std::string> seen;
   void processTriangle(btVector3* t, int part, int index) override {
@@ -121,6 +139,13 @@
 std::vector<std::string> Search(const btBvhTriangleMeshShape& shape, const btVector3& lo, const btVector3& hi) {
   Found found;
   shape.processAllTriangles(&found, lo, hi);
+  return found.seen;
+}
+
+// The triangles whose bounds a ray meets, read straight from the tree: it must be settled.
+std::vector<std::string> Cast(btBvhTriangleMeshShape& shape, const btVector3& from, const btVector3& to) {
+  Found found;
+  shape.performRaycast(&found, from, to);
   return found.seen;
 }
 
@@ -142,11 +167,7 @@
   };
   std::vector<btVector3> at = flat;
   for (int step = 0; step < 4; ++step) {
-    for (size_t i = 0; i < at.size(); ++i) {
-      const btScalar d = std::sqrt(flat[i].x() * flat[i].x() + flat[i].z() * flat[i].z());
-      if (d < 1) at[i] += btVector3(0.02f, 0.15f * (1 - d), -0.01f);
-    }
-    Place(at);
+    RaiseMiddle(at);
     for (const Query& q : queries) {
       MoveBoth();
       const std::vector<std::string> want = Search(*bullets, q.lo, q.hi);
@@ -159,5 +180,52 @@
   }
 }
 
+TEST_F(MeshTreeTest, ARayFindsWhatItFindsInBulletsTree) {
+  struct Ray {
+    const char* name;
+    btVector3 from, to;
+    bool hits;  // meets the bounds of any triangle
+  };
+  const Ray rays[] = {
+      {"down through the middle", {0.03f, 5, 0.02f}, {0.03f, -5, 0.02f}, true},
+      {"level, through the raised middle", {-3, 0.1f, 0.03f}, {3, 0.1f, 0.03f}, true},
+      {"slanting across the sheet", {-2.5f, 1, -2.2f}, {2.4f, -1, 2.3f}, true},
+      {"level, ending short of the raised middle", {-3, 0.1f, 0.03f}, {-1.5f, 0.1f, 0.03f}, false},
+      {"over the top", {-3, 3, 0.5f}, {3, 3, 0.5f}, false},
+  };
+  std::vector<btVector3> at = flat;
+  for (int step = 0; step < 4; ++step) {
+    RaiseMiddle(at);
+    MoveBoth();
+    SettleForRay();
+    for (const Ray& r : rays) {
+      const std::vector<std::string> want = Cast(*bullets, r.from, r.to);
+      EXPECT_EQ(!want.empty(), r.hits) << r.name << ", step " << step;
+      EXPECT_EQ(Cast(*ours, r.from, r.to), want) << r.name << ", step " << step;
+    }
+  }
+}
+
+// However many moves and searches come before it, the refit is to the vertices as they are last.
+TEST_F(MeshTreeTest, MovesAndSearchesBeforeTheRefitLeaveNoTrace) {
+  const btVector3 lo(-0.4f, -1, -0.3f), hi(0.3f, 1, 0.5f);
+  for (int moves = 1; moves <= 3; ++moves)
+    for (int searches = 0; searches <= 3; ++searches) {
+      const std::string where = std::to_string(moves) + " moves, " + std::to_string(searches) + " searches";
+      std::vector<btVector3> at = flat;
+      for (int m = 0; m < moves; ++m) {
+        RaiseMiddle(at);
+        MoveBoth();
+      }
+      const std::vector<std::string> want = Search(*bullets, lo, hi);
+      EXPECT_FALSE(want.empty()) << where;
+      for (int s = 0; s < searches; ++s) {
+        EXPECT_EQ(Search(*ours, lo, hi), want) << where << ", search " << s;
+      }
+      SettleForRay();
+      EXPECT_EQ(Compare(), "") << where;
+    }
+}
+
 }  // namespace
 }  // namespace engine::detail
